The checks on the day wording of the last memory change use only the spring clock change, where elapsed time is shorter than the calendar suggests. Nothing covers the autumn change, whose 25-hour day can put "today" more than 24 hours back. The point where a weekday gives way to a date is loose too, and no second time zone is tried. Please cover the autumn change, the limits at midnight and at six and seven days, and zones whose dates differ. The "three days back" case should also use the noon that its comment claims.

The sentence about the last memory change ends in a day word, and users read that word against their own calendar. The rule in AgentProfile is that `day` gives "today", "yesterday", "on" plus a weekday for two to six days back, and "on" plus month and day beyond that. The tests should hold each of those limits in place, and at the moment they hold only some of them.

All the present sentence cases count back from a moment in March 2026, just after New York has moved to daylight time. The day of that change lasts 23 hours, so elapsed time is shorter than the calendar suggests. `previousDay` is 22.5 hours back and must still read as yesterday, and `twoDaysBack` is less than 24 hours back although it lies two dates earlier. These are good cases, but they all push in the same direction.

The autumn change pushes in the other direction. Sunday 2026-11-01 lasts 25 hours in New York, so a moment shortly after midnight can be more than 24 hours before a moment late on the same date. Code that took the larger of elapsed days and calendar days would pass in spring, because the calendar count is the larger one there. In autumn it would say yesterday where today is right.

The concrete input I want is now at 23:50 EST on November 1, with the memory changed at 00:10 EDT that day. In UTC these are 04:50 on November 2 and 04:10 on November 1, which is a span of 24 hours and 40 minutes. The present lines contain no such input. With the new case, an agent change at that time has to read "Updated by your agent today.".

The same shift carries further back. 00:10 EDT on October 31 is 48 hours and 40 minutes before that now and must be yesterday. 00:10 EDT on Monday, October 26, is 168 hours and 40 minutes before it, which is over seven times 24 hours, yet only six calendar days. It must therefore still read as a weekday.

The limit between weekday and date needs its own attention. The spring cases go as far as Thursday, four calendar days back, and then jump to `nineDaysBack`, which lands on February 27 and is ten calendar days back. A limit set wrongly at five or at eight days would pass both of them. Only a pair of moments on either side of one midnight settles it: the first instant of October 26 gives "on Monday", and one millisecond earlier gives "on Oct 25".

For limits like these I prefer to call `AgentProfile::day` directly and not go through `memoryUpdatedLine`. It is public and static, and the author's wording has no bearing on where a day begins. A small table type and the helper `expectDays` keep each case to a name, an instant and a word. I still put three autumn cases in the sentence table, because the sentence is what users see and it should be shown to follow the same count.

The instants need a clearer spelling before I add more of them. `kAfterSpringForward` is written as day 20521 times 24 times `kHour`, plus 4 hours, plus 30 minutes in milliseconds. Repeating that for a dozen moments invites slips. A constexpr `utcInstant(day, hour, minute)` does the same sum, and `kMar9` and `kNov1` name the two dates from which everything is counted.

This rewriting must leave the old moments alone. For `kAfterSpringForward` the present expression and `utcInstant(kMar9, 4, 30)` both give 1773030600000. `kNoonMonday` becomes `utcInstant(kMar9, 16, 0)`, again the same value as before. The spring locals subtract from `kAfterSpringForward`, so they keep their values as well, and I see no reason to respell them.

One existing case does not do what its comment says. The case "user, three days back" claims noon on Friday, but it subtracts 73 hours from noon EDT on Monday. That gives 15:00 UTC on Friday, which is 10:00 EST. Noon EST is 17:00 UTC, only 71 hours back. With `utcInstant(kMar9 - 3, 17, 0)` the input matches the comment, and it is also the sharper one, since three calendar days now fit in less than 72 hours. The expected sentence is still "You edited this on Friday.".

The other gap is the zone. The calendar argument exists so that the day words follow the device, but if the sentence cases only ever pass `kNewYork`, a zone fixed inside the code would go unnoticed. At `kAfterSpringForward` it is Sunday evening in Los Angeles, early Monday in New York and Monday afternoon in Tokyo. A change at 03:00 UTC on March 9 is then today, yesterday and today, in that order.

The zone also has to decide the name and not merely the count. 16:00 UTC on March 6 is still Friday in both American zones but already Saturday in Tokyo, so the words are "on Friday", "on Friday" and "on Saturday". A week earlier the same hour gives "on Feb 27" twice and "on Feb 28" for Tokyo. A version that counted in the right zone but formatted in another would fail here.

I keep some things out on purpose. Locales other than en_US would need wording that I cannot derive from the rule, so they stay out. I also avoid dates with a one-digit day, because whether such a day is padded is a separate question that the rule does not answer. For that reason the spring table stops at six days back, and the six-to-seven limit is tested in autumn.

The code behind `day` is probably a plain comparison of local dates, in which case all the new expectations hold without any change to the program. They follow from the documented rule and from the dates themselves, so a failure would point at a real departure from the rule. For the long day I add a second now, 00:30 EST on the Monday after it, because two consecutive midnights are then 25 hours apart, and a count that rounds that difference up would show itself.

@@ -1,9 +1,10 @@
 /*
  * Checks the agent's profile and the short texts made from memory changes. Profile fields are
  * decoded leniently one by one, and the author and time of the last memory change are turned into
- * a sentence that names the day. Those cases sit around a New York clock change, where calendar
- * days and 24-hour spans disagree. The MemoryLine tests then cover the text shown for a memory
- * item and the arguments that undo it.
+ * a sentence that names the day. Those cases sit around the two New York clock changes of 2026,
+ * where calendar days and 24-hour spans disagree. The day wording is also checked by itself, at its
+ * limits and in zones whose dates differ. The MemoryLine tests then cover the text shown for a
+ * memory item and the arguments that undo it.
  */
 #include "core/documents/AgentProfile.h"
 #include "core/documents/MemoryLine.h"
@@ -49,14 +50,21 @@
 namespace {
 
 const DayCalendar kNewYork{"America/New_York"};
-// Both instants below start from day 20521 since 1970, which is 2026-03-09 at 00:00 UTC. They add
-// 4 hours more than the local time, because New York is at UTC-4 once daylight time has begun.
 constexpr int64_t kHour = 3600 * 1000;
-// 2026-03-09 00:30 EDT, the first night after the spring-forward change (04:30 UTC).
-constexpr int64_t kAfterSpringForward = (20521LL * 24) * kHour + 4 * kHour + 30 * 60 * 1000;
-
+// The instant at an hour and minute of UTC, on a day counted from 1970-01-01 as day 0. Midnight in
+// New York is 04:00 UTC in daylight time (EDT) and 05:00 UTC in standard time (EST).
+constexpr int64_t utcInstant(int64_t day, int64_t hour, int64_t minute) {
+    return (day * 24 + hour) * kHour + minute * 60 * 1000;
+}
+constexpr int64_t kMar9 = 20521;  // Monday 2026-03-09, the day after the spring-forward change
+constexpr int64_t kNov1 = 20758;  // Sunday 2026-11-01, the day of the fall-back change
+
+// 2026-03-09 00:30 EDT, the first night after the spring-forward change.
+constexpr int64_t kAfterSpringForward = utcInstant(kMar9, 4, 30);
 // 2026-03-09 12:00 EDT.
-constexpr int64_t kNoonMonday = (20521LL * 24) * kHour + 16 * kHour;
+constexpr int64_t kNoonMonday = utcInstant(kMar9, 16, 0);
+// 2026-11-01 23:50 EST, late on a day that lasts 25 hours; in UTC it is already November 2.
+constexpr int64_t kFallBackNight = utcInstant(kNov1 + 1, 4, 50);
 
 // Sets only the author and the time, which are what the sentence cases vary; the other fields keep
 // their defaults.
@@ -65,6 +73,19 @@
     profile.memoryUpdatedBy = std::move(by);
     profile.memoryUpdatedAt = at;
     return profile;
+}
+
+struct DayCase {
+    std::string name;
+    int64_t moment;
+    std::string day;
+};
+
+// Checks the day wording alone, without the author's part of the sentence.
+void expectDays(const std::vector<DayCase>& cases, int64_t now) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(AgentProfile::day(static_cast<double>(c.moment), now, kNewYork, "en_US"), c.day) << c.name;
+    }
 }
 
 }  // namespace
@@ -86,6 +107,11 @@
     // Subtracting exactly 216 hours crosses the clock change, so the local time is 23:30 EST and
     // the date is February 27, not 28.
     const double nineDaysBack = static_cast<double>(kAfterSpringForward - 9 * 24 * kHour);
+    // Each of these is 00:10 EDT. Seen from the fall-back night they are 24, 48 and 168 hours back,
+    // and 40 minutes more, but only zero, one and six calendar days.
+    const double longDayStart = static_cast<double>(utcInstant(kNov1, 4, 10));
+    const double dayBeforeLongDay = static_cast<double>(utcInstant(kNov1 - 1, 4, 10));
+    const double sixDaysBeforeLongDay = static_cast<double>(utcInstant(kNov1 - 6, 4, 10));
     // The author picks the wording: a prefix of "agent:", even with nothing after it, means the
     // agent, exactly "import" means brought over, and any other text tested, the empty one
     // included, reads as the user. The day wording goes from today and yesterday to a weekday and
@@ -97,15 +123,21 @@
             "Brought over from your Mac yesterday."},
         {"user, two calendar days under 24 h", changedBy("web", twoDaysBack), kAfterSpringForward,
             "You edited this on Saturday."},
-        // Noon on Friday 2026-03-06 to noon on Monday: three calendar days.
-        {"user, three days back", changedBy("user", static_cast<double>(kNoonMonday - 3 * 24 * kHour - kHour)),
-            kNoonMonday, "You edited this on Friday."},
+        // Noon EST on Friday 2026-03-06 to noon EDT on Monday: three calendar days in 71 hours.
+        {"user, three days back", changedBy("user", static_cast<double>(utcInstant(kMar9 - 3, 17, 0))), kNoonMonday,
+            "You edited this on Friday."},
         // 72 hours before 00:30 EDT is 23:30 EST on Thursday: four calendar days.
         {"user, 72 hours across the change", changedBy("user", threeDaysBack), kAfterSpringForward,
             "You edited this on Thursday."},
         {"user, nine days back", changedBy("", nineDaysBack), kAfterSpringForward, "You edited this on Feb 27."},
         {"in the future", changedBy("agent:", earlierToday + 48 * kHour), kAfterSpringForward,
             "Updated by your agent today."},
+        {"agent, same day over 24 h", changedBy("agent:r1", longDayStart), kFallBackNight,
+            "Updated by your agent today."},
+        {"import, previous day over 48 h", changedBy("import", dayBeforeLongDay), kFallBackNight,
+            "Brought over from your Mac yesterday."},
+        {"user, six calendar days over 168 h", changedBy("web", sixDaysBeforeLongDay), kFallBackNight,
+            "You edited this on Monday."},
         {"import must match exactly", changedBy("imported", previousDay), kAfterSpringForward,
             "You edited this yesterday."},
         {"agent prefix is case-sensitive", changedBy("Agent:x", previousDay), kAfterSpringForward,
@@ -115,6 +147,69 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(c.profile.memoryUpdatedLine(c.now, kNewYork, "en_US"), c.line) << c.name;
+    }
+}
+
+// The word changes at local midnight, to the millisecond. The day of the change has 23 hours: it
+// starts at 05:00 UTC and ends at 04:00 UTC.
+TEST(AgentProfile, DayAfterSpringForward) {
+    expectDays(
+        {
+            {"now", kAfterSpringForward, "today"},
+            {"today's first instant", utcInstant(kMar9, 4, 0), "today"},
+            {"short day's last instant", utcInstant(kMar9, 4, 0) - 1, "yesterday"},
+            {"short day's first instant", utcInstant(kMar9 - 1, 5, 0), "yesterday"},
+            {"just before the short day", utcInstant(kMar9 - 1, 5, 0) - 1, "on Saturday"},
+            {"six days back", utcInstant(kMar9 - 6, 5, 0), "on Tuesday"},
+        },
+        kAfterSpringForward);
+}
+
+// The day of the change has 25 hours here. The last two cases of the first table are the limit
+// between a weekday and a date: six calendar days back, and one millisecond before that.
+TEST(AgentProfile, DayAroundFallBack) {
+    expectDays(
+        {
+            {"long day's first instant", utcInstant(kNov1, 4, 0), "today"},
+            {"just before the long day", utcInstant(kNov1, 4, 0) - 1, "yesterday"},
+            {"yesterday's first instant", utcInstant(kNov1 - 1, 4, 0), "yesterday"},
+            {"just before yesterday", utcInstant(kNov1 - 1, 4, 0) - 1, "on Friday"},
+            {"six days back", utcInstant(kNov1 - 6, 4, 0), "on Monday"},
+            {"seven days back", utcInstant(kNov1 - 6, 4, 0) - 1, "on Oct 25"},
+        },
+        kFallBackNight);
+    // From 00:30 EST on the Monday after, the whole long day is yesterday.
+    expectDays(
+        {
+            {"long day's first instant, a day later", utcInstant(kNov1, 4, 0), "yesterday"},
+            {"just before the long day, a day later", utcInstant(kNov1, 4, 0) - 1, "on Saturday"},
+        },
+        utcInstant(kNov1 + 1, 5, 30));
+}
+
+// One instant has different dates in different zones. Now is Sunday 21:30 in Los Angeles, Monday
+// 00:30 in New York and Monday 13:30 in Tokyo. The zone decides the count and the name of the day.
+TEST(AgentProfile, DayFollowsTheZone) {
+    struct Case {
+        int64_t moment;
+        std::string losAngeles;
+        std::string newYork;
+        std::string tokyo;
+    };
+    const std::vector<Case> cases = {
+        {utcInstant(kMar9, 3, 0), "today", "yesterday", "today"},
+        {utcInstant(kMar9 - 1, 14, 0), "today", "yesterday", "yesterday"},
+        {utcInstant(kMar9 - 2, 16, 0), "yesterday", "on Saturday", "yesterday"},
+        {utcInstant(kMar9 - 3, 16, 0), "on Friday", "on Friday", "on Saturday"},
+        {utcInstant(kMar9 - 10, 16, 0), "on Feb 27", "on Feb 27", "on Feb 28"},
+    };
+    for (const auto& c : cases) {
+        const auto dayIn = [&](const DayCalendar& calendar) {
+            return AgentProfile::day(static_cast<double>(c.moment), kAfterSpringForward, calendar, "en_US");
+        };
+        EXPECT_EQ(dayIn(DayCalendar{"America/Los_Angeles"}), c.losAngeles) << c.moment;
+        EXPECT_EQ(dayIn(kNewYork), c.newYork) << c.moment;
+        EXPECT_EQ(dayIn(DayCalendar{"Asia/Tokyo"}), c.tokyo) << c.moment;
     }
 }
 
